Several effect rows claim that an effect does nothing, yet their checks would still pass if it did something. The rows for an empty crew and for an already learned combat skill check no game value. The rows for a crew kind that does not exist, a fifth perk, a flag beyond the ten and a sale without a place each look at a single value. Make these six rows fail when the effect changes the crew, skill, perks, story flags, market or credits that the row says are left alone. Game behaviour stays as it is.

The rows in question are the negative ones, whose titles promise that nobody is lost, that nothing happens or that something is dropped. A negative row is only useful if its check looks where a wrong effect would leave a trace. Here the titles promise more than the checks verify, so a broken effect can pass under a title that says it is harmless. That is a fault in the logic of the test, and it stays unnoticed because the result is a green row.

The clearest cases have an empty check. "crew lost from an empty crew: nobody, silently" has empty functions for both its preparation and its check, so its only demand is the empty list of boxes at its end. "a combat skill already learned: nothing" sets `PlayerCombatSkills[10]` to 1 and then never reads it again. In both rows the effect could write any value into the game, and as long as it shows no box the row passes.

Take the empty crew with the effect `{9, 4, 6}`. Suppose the loss is not limited and the effect subtracts 4 from `Ship::Crewmen`, which leaves -4, without showing a box. Under the present row nothing reads that field, so -4 passes. With the new check, every crew field starts at 0 and must still be 0, so -4 fails, and the message carries the number of the field that went wrong.

I set the crew fields to 0 in the row itself instead of relying on the ship that the fixture provides. The title speaks of an empty crew, and the row should create that condition where the reader can see it. It also keeps the row meaningful if the fixture's ship ever gets a crew. The same reasoning applies to the crew kind that does not exist: today only `Ship::Crewmen` is set to 2 and read back, so a loss taken from the marines or the officers goes unseen. Giving all five kinds 2 and expecting 2 from each closes that hole.

The fifth perk has the same weakness in another form. The row fills all four perk fields with kind 17 but reads only `Sys::Perk4Kind`. An effect that overwrote the first perk with kind 12 would leave 12, 17, 17, 17, and the present check would accept that because the fourth is still 17. The new check reads all four kinds, so the 12 in the first one is reported.

A perk is more than its kind, though. Its good lies at `Sys::PerkGoodOffset` from the kind, and a partly dropped perk could keep the kind while replacing the good. I therefore give each of the four stored perks the good `Supplies`, while the newcomer carries `Medicals`, and expect `Supplies` afterwards. Using two different goods matters, because equal ones would hide the overwrite. The comment on this row explains only the fourth field, so it has to be reworded to cover all of them.

The sale without a place checks that the 6 units of `Medicals` stay aboard. That says nothing about the other half of a sale. A faulty effect could add to the market stock or pay for the goods before it notices that the place does not exist, and the cargo alone would not reveal it. I put 10 units in the stock of that market beforehand and expect 10 afterwards, together with 1,000 credits and 0 units in `PlayerF::CargoTraded`. The 1,000 and the 0 are the values each row probably starts with, since the credits and the traded units are not changed by the row's own preparation.

The row for flag 11 claims to touch nothing, but it reads only `PlayerF::StoryTimedFlagDay`. If an effect with a wrong bound set the timed flag without noting the day, or wrapped round to flag 1, the day would still be 0 and the row would pass. I check flags 1 to 9 through `PlayerF::StoryFlagBase`, then `PlayerF::StoryTimedFlag`, and keep the check of the day. The timed flag gets its own line because it has its own name in the player's row, and I do not want the test to assume that it directly follows the other nine.

A wider alternative for that last row is to copy the whole `Player` row beforehand and compare it afterwards. It would catch even more, but it would also tie the row to every other field, including ones that have nothing to do with flags, and a failure would only say that two long rows differ. Naming the flags keeps the failure readable and matches what the title is about. I accept that a write to an unrelated player field would still go unnoticed there.

Two of the rows need the five crew fields and one needs the four perk fields, each in both the preparation and the check. Writing the field names out every time would let the two lists drift apart, and then a kind could be set but never read. I prefer one array for the crew and one for the perks beside the other constants at the top. The table's functions need no capture to reach constants there, so the rows keep their present shape.

What the new checks should pin down is that a refused effect leaves the state it refuses to change exactly as it was. The expected values are the ones the rows prepare themselves wherever that is practical: 0 and 2 for the crew, 17 and `Supplies` for the perks, 10 for the stock and 1 for the skill. For a skill that is already learned I read back the 1 and nothing more, since the risk there is a skill that is switched off or counted up to 2.

None of this asks anything new of the effects. Each expectation restates the title of its row in terms of values, and the titles, the effects applied and the boxes expected all stay the same. If one of these checks fails, it points either to a real defect in the effect or to a fixture that starts from other values than I assume, and the crew and perk messages name the field to look at first.

@@ -29,6 +29,10 @@
 constexpr int32_t HomePlace = 1;
 constexpr int32_t Supplies = 1;  // good 1
 constexpr int32_t Medicals = 2;
+
+// Every kind of the captain's crew, and the kind field of every perk a system can hold.
+constexpr int CrewFields[] = {Ship::Crewmen, Ship::Officers, Ship::Marines, Ship::Pirates, Ship::BattleDroids};
+constexpr int PerkFields[] = {Sys::Perk1Kind, Sys::Perk2Kind, Sys::Perk3Kind, Sys::Perk4Kind};
 
 // What scale means depends on the kind: a good for cargo, sales and perks, a crew kind for kind 9,
 // a flag number for kind 30, and a share for cash and experience. The default of three zeros is an
@@ -153,8 +157,17 @@
          {"box: "}},
         {"goods are not sold where there is no place",
          {6, 4, Medicals},
-         [] { PlayerCargo[Medicals] = 6, Locations[Home][HomePlace][Loc::Exists] = 0; },
-         [] { EXPECT_EQ(PlayerCargo[Medicals], 6); },
+         [] {
+             PlayerCargo[Medicals] = 6, LocationStock[Home][HomePlace][Medicals] = 10;
+             Locations[Home][HomePlace][Loc::Exists] = 0;
+         },
+         [] {
+             // Neither side of the sale may happen: the market gets nothing and nothing is paid.
+             EXPECT_EQ(PlayerCargo[Medicals], 6);
+             EXPECT_EQ(LocationStock[Home][HomePlace][Medicals], 10);
+             EXPECT_EQ(Player[PlayerF::Credits], 1'000);
+             EXPECT_EQ(Player[PlayerF::CargoTraded], 0);
+         },
          {}},
         {"all goods sold",
          {7, 0, 0},
@@ -177,9 +190,30 @@
          [] { PlayerShip[Ship::Crewmen] = 2, PlayerShip[Ship::Marines] = 2; },
          [] { EXPECT_EQ(PlayerShip[Ship::Crewmen] + PlayerShip[Ship::Marines], 0); },
          {"box: Crew decimated"}},
-        {"crew lost from an empty crew: nobody, silently", {9, 4, 6}, [] {}, [] {}, {}},
-        {"crew lost of a kind that does not exist: nobody", {9, 4, 7}, [] { PlayerShip[Ship::Crewmen] = 2; },
-         [] { EXPECT_EQ(PlayerShip[Ship::Crewmen], 2); }, {}},
+        {"crew lost from an empty crew: nobody, silently",
+         {9, 4, 6},
+         [] {
+             for (int field : CrewFields)
+                 PlayerShip[field] = 0;
+         },
+         [] {
+             // A loss that is not cut short would leave some kind below 0.
+             for (int field : CrewFields)
+                 EXPECT_EQ(PlayerShip[field], 0) << "crew field " << field;
+         },
+         {}},
+        {"crew lost of a kind that does not exist: nobody",
+         {9, 4, 7},
+         [] {
+             for (int field : CrewFields)
+                 PlayerShip[field] = 2;
+         },
+         [] {
+             // Nor may the loss fall on one of the kinds that do exist.
+             for (int field : CrewFields)
+                 EXPECT_EQ(PlayerShip[field], 2) << "crew field " << field;
+         },
+         {}},
         {"a perk is stored in the system of the slot",
          {12, 0, Medicals},
          [] {},
@@ -194,12 +228,19 @@
         {"a fifth perk is dropped",
          {12, 0, Medicals},
          [] {
-             // Fills all four perk fields with another kind. The fourth must still be 17
-             // afterwards, which shows that the newcomer does not push out the last one.
-             for (int field : {Sys::Perk1Kind, Sys::Perk2Kind, Sys::Perk3Kind, Sys::Perk4Kind})
+             // Fills all four perks with another kind and another good. Each must still have both
+             // afterwards, which shows that the newcomer pushes out none of them, not even in part.
+             for (int field : PerkFields) {
                  StarSystems[Home][field] = 17;
-         },
-         [] { EXPECT_EQ(StarSystems[Home][Sys::Perk4Kind], 17); },
+                 StarSystems[Home][field + Sys::PerkGoodOffset] = Supplies;
+             }
+         },
+         [] {
+             for (int field : PerkFields) {
+                 EXPECT_EQ(StarSystems[Home][field], 17) << "perk field " << field;
+                 EXPECT_EQ(StarSystems[Home][field + Sys::PerkGoodOffset], Supplies) << "perk field " << field;
+             }
+         },
          {}},
         {"hidden pirate hideouts of the system are revealed",
          {22, 0, 0},
@@ -223,7 +264,8 @@
          {"box: Pirate hideout"}},
         {"a combat skill", {24, 10, 0}, [] { PlayerCombatSkills[10] = 0; },
          [] { EXPECT_EQ(PlayerCombatSkills[10], 1); }, {GetCombatSkillName(10)}},
-        {"a combat skill already learned: nothing", {24, 10, 0}, [] { PlayerCombatSkills[10] = 1; }, [] {}, {}},
+        {"a combat skill already learned: nothing", {24, 10, 0}, [] { PlayerCombatSkills[10] = 1; },
+         [] { EXPECT_EQ(PlayerCombatSkills[10], 1); }, {}},
         {"an ability", {25, 7, 0}, [] { PlayerAbilities[7] = 0; }, [] { EXPECT_EQ(PlayerAbilities[7], 1); },
          {GetAbilityName(7)}},
         {"money lost", {26, 300, 0}, [] {}, [] { EXPECT_EQ(Player[PlayerF::Credits], 700); }, {"box: "}},
@@ -258,8 +300,17 @@
              EXPECT_EQ(Player[PlayerF::StoryTimedFlagDay], GameDate);
          },
          {}},
-        {"a flag beyond the ten flags touches nothing", {30, 0, 11}, [] {},
-         [] { EXPECT_EQ(Player[PlayerF::StoryTimedFlagDay], 0); }, {}},
+        {"a flag beyond the ten flags touches nothing",
+         {30, 0, 11},
+         [] {},
+         [] {
+             // None of the nine plain flags may be set in its place, nor the timed one or its day.
+             for (int flag = 1; flag <= 9; ++flag)
+                 EXPECT_EQ(Player[PlayerF::StoryFlagBase + flag], 0) << "flag " << flag;
+             EXPECT_EQ(Player[PlayerF::StoryTimedFlag], 0);
+             EXPECT_EQ(Player[PlayerF::StoryTimedFlagDay], 0);
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
